The content check benchmark times the run without a cache only at the default thread setting, one worker per core. Its figure therefore mixes the speed of one worker with the number of cores, and machines are hard to compare.

Let `bench_content` take `--threads N[,N...]` before or after the folder. After the usual report, it should time the uncached check on each given count and show the speed relative to the first count. The exit status should be a failure if a count finds a different number of differing files. A malformed list or an unknown `--` option should print the usage and exit with 2. Without the option, the report stays as it is.

The uncached rounds call `CheckContents` with the list, the two roots, the cache and the results, and nothing more. The options parameter is left at its default, and in `ContentCheckOptions` a `Threads` of 0 means one worker per core. So `oursFirst` always describes the whole machine at once. If that time gets worse, nothing tells me whether a single worker became slower or whether the workers started to get in each other's way.

The library already has the control I need, because `ContentCheckOptions::Threads` is public. What is missing is a way to reach it from the command line and a place in the report for the answer. This can therefore stay entirely inside the benchmark.

The command line has no room for an option today. `main` takes `argv[1]` as the base folder whatever it says. With `bench_content --threads 1,8`, the pattern becomes `--threads/tarvex-bench-content-XXXXXX`, and unless a folder of that name exists, `mkdtemp` fails, `perror` prints that odd path and the program returns 1. With the new parsing, the same command leaves the folder at the temporary folder and gives `ThreadCounts` the values 1 and 8.

I considered a single number that replaces the default in the existing rounds. That would be smaller, but it would change the meaning of the `oursFirst` row, and comparing two counts would need two complete runs. Each of those builds its own trees and meets a different load. A list timed in one process on the same trees gives a fairer comparison, and the existing rows keep their meaning.

The extra runs belong at the very end, after the last ratio line and before `remove_all`. The trees still exist there, and all the usual figures have already been measured and printed, so the additional work cannot disturb them. When no counts are given, `byThreads` is empty, both loops over it do nothing, and `sameFound` stays true. The report is then the same as before.

Within the extra runs, the outer loop is the round and the inner loop is the count. For `1,8` the order is 1, 8, 1, 8, 1, 8, because `Rounds` is 3. If I timed all rounds of one count together, a burst of other work on the machine could land on that count alone. This is the same concern that makes the existing rounds run rsync right before each of our own runs.

Each extra run needs a new `HashCache`. If one were shared, the first count would fill it, and the later counts would mostly find digests instead of reading files. Their times would then look excellent for the wrong reason. Declaring the cache inside the inner loop rules that out.

The timing itself moves into `TimeFirstRun`, which has the shape of `TimeRsync`: it returns the seconds and hands the report back through a reference. The usual rounds call it with 0 threads, which equals the default of `ContentCheckOptions`, so they ask for the same check as before. The cache stays a parameter, because the usual rounds still save it after the timed part. Using one function for both also ensures that the two kinds of row time the same span. The assignment of the report now falls inside that span, but it is a single move next to a check of whole trees.

For the numbers I prefer `std::from_chars` to `strtoul`. It takes no leading blank and no sign for an unsigned value, and it reports overflow separately. `ParseThreadCounts` reads a number, then expects either the end of the text or a comma. For `1,2,8` it appends 1, 2 and 8 in that order. For `1,` it accepts the 1, steps over the comma, finds no digits and returns false. An empty text fails in the same way, and `4x` fails because the character after the 4 is not a comma.

Zero has to be refused although the library accepts it. A row labelled with 0 threads would really be the per-core run that the report already contains. The upper bound of 256 is a guard against typing mistakes, so that a slip such as 10000 does not ask for that many workers. I have not checked whether the library limits the number itself, and a larger machine can have the constant raised.

The folder keeps its behaviour as far as possible. The first argument that is not an option is the folder, and further ones are still ignored, as they are today. `folderGiven` is a separate flag instead of a test for an empty `Base`, because an explicit empty argument currently does not select the temporary folder, and it should not start to. There is one visible difference: an argument that starts with `--` is no longer taken as a folder. A folder really named like that can be passed as `./--name`. In return, a misspelt option gets the usage line instead of a `mkdtemp` error about a strange path. That case returns 2, which separates a wrong command line from the 1 of a failed run, and it returns before anything is created on the disk.

Each new row shows the times through `Times`, followed by the median of the first count divided by the median of the row's own count. If the medians for `1,8` were 4.000 s and 0.800 s, the first row would say 1.00 and the second 5.00. I take the first count as the reference because the user chooses the order, so starting the list with 1 gives the usual speedup. I leave out a ratio to rsync here, since rsync is not run between these rounds and its earlier times would not have met the same load.

The runs also provide a cheap correctness check. The number of workers must not affect which files differ, so each extra run compares `HiddenCount` with `differ` from the usual rounds. A mismatch prints a line and makes the exit status 1. I do not compare `FilesRead` in the same way: it counts work done rather than the answer, and I would have to check how the workers count it before letting it decide the exit status.

What should be pinned down is mostly the command line. `--threads 1,2`, the same with a folder before or after it, and no arguments at all should run. `--threads` as the last argument, `--threads 0`, `--threads 257`, `--threads 1,` and `--thread 2` should print the usage and return 2 without leaving a folder behind. A run with `--threads 1,1` is a useful sanity check, because its two rows should come out close to each other.

@@ -3,7 +3,9 @@
 // that the first run left (saved to a file and loaded back, as after a restart). Both read from
 // the page cache: the trees are read once before the first timing and no cache is dropped, and
 // rsync runs right before each of our runs in the same warm state.
-// Usage: bench_content [folder]   (default: the temporary folder)
+// Usage: bench_content [--threads N[,N...]] [folder]   (default: the temporary folder)
+// With --threads the check with no cache is also timed on each given number of threads, after
+// everything else, to tell the speed of one worker from what more of them add.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,46 @@
 constexpr std::uint64_t TreeWanted = 2048 * MiB;
 constexpr int ChangedEvery = 97;
 constexpr int Rounds = 3;  // about 1 % of the files differ in one byte, size and time kept
+constexpr unsigned MaxThreads = 256;  // the largest number that --threads takes
+
+// What the command line asks for.
+struct Arguments {
+  std::string Base;                    // the folder that the trees are made in
+  std::vector<unsigned> ThreadCounts;  // the numbers of threads to time as well, in this order
+};
+
+// Appends the numbers of a text like "1,2,8" to counts. False unless the text is made of numbers
+// from 1 to MaxThreads with a single comma between them.
+bool ParseThreadCounts(const char* text, std::vector<unsigned>& counts) {
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > MaxThreads) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;  // the comma, which the loop steps over
+  }
+}
+
+// False when an option is unknown or its value is missing or wrong. The first argument that is no
+// option is the folder.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      if (++i == argc || !ParseThreadCounts(argv[i], arguments.ThreadCounts)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!folderGiven) {
+      arguments.Base = argv[i];
+      folderGiven = true;
+    }
+  }
+  if (!folderGiven) arguments.Base = std::filesystem::temp_directory_path().string();
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -81,6 +124,19 @@
   return text + ")";
 }
 
+// One content check on the given number of threads (0: one per core). The caller passes an empty
+// cache, which holds the digests of the files read afterwards.
+double TimeFirstRun(const tarvex::PathList& list, const std::string& main, const std::string& sub,
+                    unsigned threads, tarvex::HashCache& cache,
+                    tarvex::ContentCheckReport& report) {
+  tarvex::ContentCheckOptions options;
+  options.Threads = threads;
+  tarvex::ContentResults results;
+  const auto start = std::chrono::steady_clock::now();
+  report = tarvex::CheckContents(list, main, sub, cache, results, {}, {}, options);
+  return Seconds(start);
+}
+
 double TimeRsync(const std::string& main, const std::string& sub, int& status) {
   const auto start = std::chrono::steady_clock::now();
   status = Run({"rsync", "-rcn", main + "/", sub + "/"});
@@ -90,8 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  std::string pattern = base + "/tarvex-bench-content-XXXXXX";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_content [--threads N[,N...]] [folder]   (N: 1 to %u)\n",
+                 MaxThreads);
+    return 2;
+  }
+  std::string pattern = arguments.Base + "/tarvex-bench-content-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror(pattern.c_str());
     return 1;
@@ -167,10 +228,8 @@
     rsyncFirst.push_back(TimeRsync(main, sub, status));
     rsyncStatus |= status;
     tarvex::HashCache cache;
-    tarvex::ContentResults results;
-    const auto start = std::chrono::steady_clock::now();
-    const tarvex::ContentCheckReport first = tarvex::CheckContents(list, main, sub, cache, results);
-    oursFirst.push_back(Seconds(start));
+    tarvex::ContentCheckReport first;
+    oursFirst.push_back(TimeFirstRun(list, main, sub, 0, cache, first));
     filesReadFirst = first.FilesRead;
     differ = first.HiddenCount;
     saved = saved && cache.Save(cachePath);
@@ -217,7 +276,27 @@
   std::printf("ratio cached run / rsync:      %8.3f   (medians; goal: under 0.05)\n",
               Median(oursCached) / Median(rsyncCached));
 
+  // The first run again on each number of threads asked for, always from an empty cache. Every
+  // round takes the counts in turn, so that all of them meet the same load from other work.
+  std::vector<std::vector<double>> byThreads(arguments.ThreadCounts.size());
+  bool sameFound = true;
+  for (int round = 0; round < Rounds; ++round) {
+    for (std::size_t i = 0; i < byThreads.size(); ++i) {
+      tarvex::HashCache cache;
+      tarvex::ContentCheckReport report;
+      byThreads[i].push_back(
+          TimeFirstRun(list, main, sub, arguments.ThreadCounts[i], cache, report));
+      sameFound = sameFound && report.HiddenCount == differ;
+    }
+  }
+  for (std::size_t i = 0; i < byThreads.size(); ++i) {
+    std::printf("no cache, %3u threads:         %s (%.2f times the speed of %u threads)\n",
+                arguments.ThreadCounts[i], Times(byThreads[i]).c_str(),
+                Median(byThreads[0]) / Median(byThreads[i]), arguments.ThreadCounts[0]);
+  }
+  if (!sameFound) std::printf("the files found to differ changed with the number of threads\n");
+
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return rsyncStatus == 0 && saved && read && filesReadCached == 0 ? 0 : 1;
-}
+  return rsyncStatus == 0 && saved && read && filesReadCached == 0 && sameFound ? 0 : 1;
+}
